The attributes of a row or cell record (align, background, valign, border, width, colspan, rowspan) are spelled out by hand three times: where a page change is stored, where the TR tag is written and where the TD tag is written. Introducing or adjusting one means keeping those places in step, and a slip silently drops an attribute from the markup. Describe these seven attributes in one place that storing and writing both follow, and make the build fail if one of them is missing or described twice. The generated HTML and the stored records must stay exactly as they are.

A Tkom record keeps each attribute as a pair, a value and a flag such as align and alignOn. Today three pieces of code walk through those pairs by hand. The switch in applyEdit has one case per field, the TR part of buildTable tests three flags, and the TD part tests seven. After the flags, both tags hand the record's colour arrays to colours.

The cause of the awkwardness is that the facts about one attribute are scattered. That width is an int is stated by toInt in applyEdit, that its HTML name is "width" and that its value is quoted is stated in the TD part, and that a row does not write it is stated by its absence from the TR part. Someone adding an attribute has to find all of these places, and forgetting the TD line gives no compile error: the change is stored and simply does not reach the document.

I want one table, kAttributes, with an entry per attribute. An entry holds the HTML name, the TkomEdit field, a pointer to the flag member, whether the value goes in quotes, whether a TR tag carries the attribute, and a pointer to the value member. Pointers to members fit because the record is a plain struct, so its layout and every direct use of its fields stay untouched.

The values have two types, QString and int. I considered a std::variant of the two member pointers, but two pointers of which one is null are shorter to declare and to test. The number pointer comes last and defaults to nullptr, so the text entries can leave it out, while the number entries pass nullptr for the text pointer.

The order of the entries matters. The switch goes Align, Background, Border, Width, Valign, Colspan, Rowspan, but the TD tag writes align, background, valign, border, width, colspan, rowspan. The switch order has no effect on the result, whereas the tag order is visible in the document, so the table follows the tag. The TR tag writes align, background and valign in that same relative order, which is why a single list with an inRow mark can serve both tags.

Quoting has to be recorded per entry and cannot be derived from the type. The text attributes are quoted, and border, colspan and rowspan are plain, but a cell's width is a number that is written in quotes. A rule such as "numbers are plain" would turn width="120" into width=120. The table therefore states inQuotes explicitly, and the comment about the cell width moves next to it so that nobody tidies the exception away.

Colours stay out of the table. They live in two arrays indexed by TableColour, applyEdit needs a range check on e.colour before it touches them, and colours already writes them from its own list of names. In applyEdit I handle the Colour field first and return. The check still leaves the record alone when the index is below 0 or at least kTableColours, and the value and flag assignments are the same as now.

For the other fields, applyEdit looks up the entry whose field matches. A Value change converts e.value with toString or toInt, depending on which pointer is set, and turns the flag on. A Flag change copies e.on into the flag and does not touch the value. For example, Border set to 3 gives border 3 and borderOn true. Unticking it then gives borderOn false with border still 3, and ticking it again brings back 3 with the flag on. The present switch gives the same three states.

On the writing side, a small function named attributes takes the string, a record and the kind of tag. It skips entries whose flag is off, and for a TR tag it also skips entries without inRow. It passes the rest to quoted or plain and finishes with colours. Take a cell with align "center", width 120 and colspan 2 switched on and no colours. The present lines produce five spaces and then <TD align="center" width="120" colspan=2>, and the new lines produce the same text, because align comes before width and width before colspan in the table.

A row shows the other half. If a record in column 0 has valign "top" and border 3 switched on, the present TR part writes <TR valign="top"> and ignores the border. With the table, the border entry has inRow false, so the TR tag again contains just the valign. This case deserves care, since a loop without that mark would start writing borders and widths on rows.

There is one thing the switch offers that a lookup loses. A compiler with the right warning enabled can point out an enumerator without a case, while a loop that finds no entry just does nothing. I replace that with a constexpr check and a static_assert: every field before Colour must have exactly one entry. It relies on Colour being the last enumerator of TkomEdit::Field, which it is today, and the comment says so. It is also stronger than the warning, because it rejects a duplicate entry, of which applyEdit would use just the first while a cell's tag would print both.

I leave the TABLE tag as it is. Its settings are a separate struct, TableSettings, with attributes of their own such as cellpadding and frame, and its width is written plain and may carry a percent sign. As far as this function goes, those settings are written once, so a second table would add indirection without removing a repetition.

The cost is negligible. A column change applies to the column's record in every row, so applyEdit can run thousands of times for one click, but each run now compares the field with at most eight small enum values. Writing a TD tag tests the same flags as before through a member pointer, while a TR tag now tests all seven attribute flags instead of three. A number is still turned into a QString only when its flag is on, although a text value now goes through a local QString, which is a cheap copy because QString shares its data.

Tests should pin the output rather than the table. One cell with all seven attributes and a colour switched on fixes the order and the quoting, including the quoted width next to the plain border. One row record with the same flags on should show just align, background, valign and the colour. For applyEdit, a Value change followed by two Flag changes on each field confirms that the value survives, and a colour index of -1 or 4 should leave the record equal to its former self. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * (columns+1)*(rows+1) entries, addressed through index(column, row). resize, grow, sortRows and
  * moveColumn rebuild or reorder those vectors around the header row and column. buildTable walks
  * the data cells row by row, turning the table settings, each row's column-0 record and each
- * cell's record into TABLE, TR and TD tags.
+ * cell's record into TABLE, TR and TD tags. kAttributes describes each attribute of a Tkom record
+ * once, colours aside; applyEdit and the TR and TD tags all follow it.
  */
 #include "experts/table_model.h"
 
@@ -12,48 +13,67 @@
 #include <numeric>
 
 #include "app/html_colour.h"
+
+namespace {
+
+// One attribute of a Tkom record: where its flag and value are kept and how it is written. Exactly
+// one of text and number is set, according to the type of the value.
+struct Attribute {
+  const char* name;
+  TkomEdit::Field field;
+  bool Tkom::*on;
+  bool inQuotes;  // name="value" instead of name=value
+  bool inRow;     // written in a TR tag too, not only in a TD tag
+  QString Tkom::*text;
+  int Tkom::*number = nullptr;
+};
+
+// The entries stand in the order in which the tags write them. A cell's width is the one number
+// written in quotes; the table's own width is written plain and may carry a percent sign.
+constexpr Attribute kAttributes[] = {
+    {"align", TkomEdit::Align, &Tkom::alignOn, true, true, &Tkom::align},
+    {"background", TkomEdit::Background, &Tkom::backgroundOn, true, true, &Tkom::background},
+    {"valign", TkomEdit::Valign, &Tkom::valignOn, true, true, &Tkom::valign},
+    {"border", TkomEdit::Border, &Tkom::borderOn, false, false, nullptr, &Tkom::border},
+    {"width", TkomEdit::Width, &Tkom::widthOn, true, false, nullptr, &Tkom::width},
+    {"colspan", TkomEdit::Colspan, &Tkom::colspanOn, false, false, nullptr, &Tkom::colspan},
+    {"rowspan", TkomEdit::Rowspan, &Tkom::rowspanOn, false, false, nullptr, &Tkom::rowspan},
+};
+
+// Colour is the last field of the enum and is kept in arrays of its own, so the fields before it
+// are the ones that need an entry.
+constexpr bool everyFieldListedOnce() {
+  for (int field = 0; field < int(TkomEdit::Colour); ++field) {
+    int entries = 0;
+    for (const Attribute& a : kAttributes)
+      if (int(a.field) == field) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldListedOnce(), "kAttributes needs one entry for each field before Colour");
+
+}  // namespace
 
 // A Value edit stores the new value and forces the flag on. A Flag edit only copies e.on into the
 // flag and keeps the stored value, so unticking and reticking a box brings the earlier value back.
 void applyEdit(Tkom& r, const TkomEdit& e) {
   const bool value = e.kind == TkomEdit::Value;
   const bool on = value ? true : e.on;
-  switch (e.field) {
-    case TkomEdit::Align:
-      if (value) r.align = e.value.toString();
-      r.alignOn = on;
-      break;
-    case TkomEdit::Background:
-      if (value) r.background = e.value.toString();
-      r.backgroundOn = on;
-      break;
-    case TkomEdit::Border:
-      if (value) r.border = e.value.toInt();
-      r.borderOn = on;
-      break;
-    case TkomEdit::Width:
-      if (value) r.width = e.value.toInt();
-      r.widthOn = on;
-      break;
-    case TkomEdit::Valign:
-      if (value) r.valign = e.value.toString();
-      r.valignOn = on;
-      break;
-    case TkomEdit::Colspan:
-      if (value) r.colspan = e.value.toInt();
-      r.colspanOn = on;
-      break;
-    case TkomEdit::Rowspan:
-      if (value) r.rowspan = e.value.toInt();
-      r.rowspanOn = on;
-      break;
-    case TkomEdit::Colour:
-      // A colour index outside 0..kTableColours-1 leaves the record unchanged instead of indexing
-      // past the arrays.
-      if (e.colour < 0 || e.colour >= kTableColours) return;
-      if (value) r.colour[size_t(e.colour)] = e.value.value<QColor>();
-      r.colourOn[size_t(e.colour)] = on;
-      break;
+  if (e.field == TkomEdit::Colour) {
+    // A colour index outside 0..kTableColours-1 leaves the record unchanged instead of indexing
+    // past the arrays.
+    if (e.colour < 0 || e.colour >= kTableColours) return;
+    if (value) r.colour[size_t(e.colour)] = e.value.value<QColor>();
+    r.colourOn[size_t(e.colour)] = on;
+    return;
+  }
+  for (const Attribute& a : kAttributes) {
+    if (a.field != e.field) continue;
+    if (value && a.text) r.*a.text = e.value.toString();
+    if (value && a.number) r.*a.number = e.value.toInt();
+    r.*a.on = on;
+    return;
   }
 }
 
@@ -233,6 +253,23 @@
     if (on[size_t(i)]) quoted(out, kColourNames[i], htmlColourText(colour[size_t(i)]));
 }
 
+enum Tag { RowTag, CellTag };
+
+// Writes the attributes that are switched on in the record, in the order of kAttributes, and then
+// its colours. A TR tag takes the entries marked inRow, a TD tag takes them all.
+void attributes(QString& out, const Tkom& r, Tag tag) {
+  for (const Attribute& a : kAttributes) {
+    if (!(r.*a.on)) continue;
+    if (tag == RowTag && !a.inRow) continue;
+    const QString value = a.text ? r.*a.text : QString::number(r.*a.number);
+    if (a.inQuotes)
+      quoted(out, a.name, value);
+    else
+      plain(out, a.name, value);
+  }
+  colours(out, r.colourOn, r.colour);
+}
+
 }  // namespace
 
 QString buildTable(const TableModel& model, const TableSettings& s) {
@@ -269,27 +306,13 @@
     out += crlf;
     // Row attributes come from the header-column record. That record's border, width and span
     // fields are never written, and the header texts are not written at all.
-    const Tkom& row = model.record(0, r);
     out += QLatin1String("<TR");
-    if (row.alignOn) quoted(out, "align", row.align);
-    if (row.backgroundOn) quoted(out, "background", row.background);
-    if (row.valignOn) quoted(out, "valign", row.valign);
-    colours(out, row.colourOn, row.colour);
+    attributes(out, model.record(0, r), RowTag);
     out += QLatin1Char('>');
     out += crlf;
     for (int c = 1; c <= model.columns(); ++c) {
-      const Tkom& cell = model.record(c, r);
       out += QLatin1String("     <TD");
-      if (cell.alignOn) quoted(out, "align", cell.align);
-      if (cell.backgroundOn) quoted(out, "background", cell.background);
-      if (cell.valignOn) quoted(out, "valign", cell.valign);
-      if (cell.borderOn) plain(out, "border", QString::number(cell.border));
-      // Cell width is written quoted, while table width is written plain and may carry a percent
-      // sign.
-      if (cell.widthOn) quoted(out, "width", QString::number(cell.width));
-      if (cell.colspanOn) plain(out, "colspan", QString::number(cell.colspan));
-      if (cell.rowspanOn) plain(out, "rowspan", QString::number(cell.rowspan));
-      colours(out, cell.colourOn, cell.colour);
+      attributes(out, model.record(c, r), CellTag);
       out += QLatin1Char('>');
       out += model.text(c, r);
       out += QLatin1String("</TD>");
